The MD5 tests split messages only into equal pieces of at most 65 bytes. As a result, no update that starts with bytes already buffered completes more than one block, and the published RFC 1321 digests are never compared with a message fed in parts. A mistake in how a long update continues after a short one could go unnoticed. Extend the tests so that messages cut in two at every position, with an empty first or second part included, must give the right digest. Cover both the RFC 1321 messages and longer ones, up to 1000 bytes. Keep the present checks.

The RFC 1321 loop checks `MD5DigestOfText` against the published hex and then checks that `MD5DigestOfBuffer` agrees with it. Both are one-call forms, so the loop never drives `MD5Init`, `MD5Update` and `MD5Final` itself. The piecewise test does drive them, but it compares the result with `MD5DigestOfBuffer`. The link from a split message to a published digest is therefore only indirect.

The larger gap is in the sizes. The piecewise test uses pieces of 1, 3, 63, 64 and 65 bytes on messages of up to 1000 bytes. With 64 the buffer is empty before every update. With 65 the buffered count grows by one each time, and the fullest case is 14 buffered bytes plus 65, which is 79 and completes one block. With 63 the sum is at most 126, again one block. So when bytes are already buffered, no update there completes a second block. `TMD5Context` keeps a 64-byte `Buffer` of untransformed bytes, so `MD5Update` probably tops that up first and then walks whole blocks straight from the input. The step from the first part to the second is where an offset mistake would hide, and the present splits do not reach it.

Take the 1000-byte message cut after its first byte. The second update brings 999 bytes: 63 of them fill the buffered block, 896 make fourteen further blocks, and 40 stay buffered. If the input offset after the top-up were wrong, the present test could still pass, because none of its updates goes on to another whole block from a partly filled buffer. The new test compares this split with the digest of the whole message and would fail at head 1.

I could add larger values to the piece list, but equal pieces start with an empty buffer, so a large first piece hides the case until the second one, and the buffered count is tied to the piece size. Cutting the message in two at every position is simpler and stronger. Every possible buffered count from 0 to 63 is followed by a long tail in the 1000-byte message, and the failure output needs only the length and the cut position.

The two updates go into a small helper, `DigestInTwoParts`, because both the RFC loop and the new test need them. In the RFC loop I compare hex with `c.hex` directly, so the context functions are tied to the published values without going through a one-call form. For the text "a" there are two cuts: an empty part followed by "a", and "a" followed by an empty part. Today neither is tried there; afterwards both must give 0CC175B9C0F1B6A831C399E269772661.

Cutting at 0 and at the full length means that one update has length zero. I want that included, since an empty part is a legitimate way to split a message and must not disturb the state. For the empty RFC text both updates are empty, and the result must still be D41D8CD98F00B204E9800998ECF8427E. The pointer arithmetic stays valid in these cases, because `bytes + head` is at most one past the end and is then passed with length zero.

The new test also needs the byte pattern that the piecewise test builds inline. I move that into `PatternMessage` and use it in both, so the two tests run on the same kind of message and the formula stands once. The values are still `i * 7 + 3` cut to a byte, so the piecewise test digests exactly the same input as before. I also extend its comment to say what its pieces do not reach, so the reason for the second test is clear.

For lengths I choose 55 and 56, where the padding either fits one block or spills into a second, then 64, 65 and 128 around block ends, and 1000 for the long tails. The comparison in the new test uses `ASSERT_EQ`, because a single fault in the update could otherwise print up to 1001 failures for the longest message. The first failing cut is enough to locate it.

@@ -25,6 +25,26 @@
     const char* hex;
 };
 
+// A message of the given length whose bytes step by 7, so that neighbouring blocks differ.
+std::vector<uint8_t> PatternMessage(std::size_t length) {
+    std::vector<uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+    return message;
+}
+
+// The digest of a message fed as two updates: the first head bytes, then all the rest. Either
+// part may be empty.
+TMD5Digest DigestInTwoParts(const void* message, std::size_t length, std::size_t head) {
+    const auto* bytes = static_cast<const uint8_t*>(message);
+    vorkellb::TMD5Context context;
+    vorkellb::MD5Init(context);
+    vorkellb::MD5Update(context, bytes, head);
+    vorkellb::MD5Update(context, bytes + head, length - head);
+    TMD5Digest digest;
+    vorkellb::MD5Final(digest, context);
+    return digest;
+}
+
 // The test suite of RFC 1321, appendix A.5.
 const DigestCase kRfc1321Cases[] = {
     {"", "D41D8CD98F00B204E9800998ECF8427E"},
@@ -42,6 +62,11 @@
         EXPECT_EQ(MD5DigestToHex(MD5DigestOfText(c.text)), c.hex) << '"' << c.text << '"';
         const std::string text(c.text);
         EXPECT_EQ(MD5DigestOfBuffer(text.data(), text.size()), MD5DigestOfText(text)) << '"' << c.text << '"';
+        // The published digest must also come out of the context functions, wherever the text is cut.
+        for (std::size_t head = 0; head <= text.size(); ++head) {
+            EXPECT_EQ(MD5DigestToHex(DigestInTwoParts(text.data(), text.size(), head)), c.hex)
+                << '"' << c.text << "\" head " << head;
+        }
     }
 }
 
@@ -87,11 +112,11 @@
     // Padding adds one byte and an 8-byte length: 55 + 1 + 8 = 64 fills one block exactly, while
     // 56 needs a second block. 119 and 120 are the same pair one block later.
     for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::vector<uint8_t> message(length);
-        for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> message = PatternMessage(length);
         const TMD5Digest whole = MD5DigestOfBuffer(message.data(), message.size());
         // Pieces of 63 and 65 bytes drift across the 64-byte block boundary, 64 meets it exactly,
-        // and 1 and 3 fill a block slowly. For length 0 no update runs at all.
+        // and 1 and 3 fill a block slowly. For length 0 no update runs at all. With bytes already
+        // buffered, no piece here completes more than one block; the next test does that.
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
             vorkellb::TMD5Context context;
             vorkellb::MD5Init(context);
@@ -103,6 +128,20 @@
             TMD5Digest digest;
             vorkellb::MD5Final(digest, context);
             EXPECT_EQ(digest, whole) << "length " << length << " piece " << piece;
+        }
+    }
+}
+
+// A long update after a short one first fills the buffered block and then goes on with whole
+// blocks: 1000 bytes cut after the first byte leave 63 to fill up, 14 blocks and 40 bytes.
+TEST(MD5, TwoPartsCutAnywhereEqualOneUpdate) {
+    for (std::size_t length : {55u, 56u, 64u, 65u, 128u, 1000u}) {
+        const std::vector<uint8_t> message = PatternMessage(length);
+        const TMD5Digest whole = MD5DigestOfBuffer(message.data(), message.size());
+        // The first and the last cut leave one part empty, which must change nothing.
+        for (std::size_t head = 0; head <= length; ++head) {
+            ASSERT_EQ(DigestInTwoParts(message.data(), length, head), whole)
+                << "length " << length << " head " << head;
         }
     }
 }
